The readings of a screen's texts misjudge how much of a text is shown when its view, or a view around it, is drawn scaled. A fully visible label in a shrunken panel reads as mostly hidden, so the check on unreadable texts reports it. In an enlarged panel, a label that is half covered can read as completely shown, so a real defect passes. The shown share should depend only on what covers or clips the text, whatever scale or rotation it is drawn with. Texts drawn at their normal size should read as they do today, and contrast should not change.

The shown value of a Reading is a ratio of two pixel counts. The numerator is contrasts.size(), the number of glyph pixels found in the pictures of root. The denominator is alone, the number of glyph pixels found when the view is drawn by itself. The ratio only means "share of the glyphs that reach the screen" if both pictures draw the glyphs at the same size.

Today they do not always do so. The pictures of root come from renderArea, which draws the whole tree, so each view below root appears with its transform and with the transforms of the views around it. The lone pictures come from ViewRenderer::renderToImage(view, kScale), which draws the view's tree on a picture of its bounds size times the scale. No transform of the view or of its superviews enters that size. As soon as one of them scales, the two counts are in different units.

A concrete case is a label with bounds of 100 by 20 points in a panel with a transform of scale 0.5, with nothing on top of it. On the screen it takes 50 by 10 points, which at two pixels a point is 100 by 20 pixels. The lone picture is 200 by 40 pixels, four times the area. If the lone drawing has about 800 glyph pixels, the screen has about 200, so shown comes out near 0.25. The default minimum in unreadable is 0.9, so a perfectly visible label is reported.

The opposite case is worse, because it hides a defect. With a scale of 1.5 the same label takes 300 by 60 pixels on the screen and has about 1800 glyph pixels. If another view covers half of them, about 900 remain, and 900 over 800 is cut to 1 by std::min. The reading says that everything is shown, although half of the text is gone.

The cure is to draw the lone picture as the screen draws the view. I collect the transforms from the view up to, but not including, root, and draw the view alone through the result. For the panel at 0.5 the lone picture then covers 50 by 10 points, or 100 by 20 pixels, and about 200 over 200 gives a share near 1. For the panel at 1.5 both pictures work at 300 by 60 pixels, and 900 over 1800 gives 0.5, which is the truth.

A cheaper way would be to keep renderToImage and multiply its count by the area factor of the transform. I decide against it because the count is not proportional to area. A pixel counts only when its coverage reaches kGlyphCoverage, and thin strokes drawn small fall below that threshold far more often than the same strokes drawn large. Passing a corrected scale to renderToImage would handle uniform scaling, but a single number cannot express a view stretched along one axis or turned. Drawing through the full transform covers these cases with one mechanism, and the antialiasing of both pictures then follows the same geometry.

For the transforms I use presentationTransform rather than transform. The view's header describes it as what the screen shows now, including a running rotation animation, and the opacity loop in read already uses presentationAlpha for the same reason. The order matters when transforms are nested: the view's own applies first and then each superview's, which is exactly what then() does while I walk upwards. I leave root out because render does not apply the placement of the view it is given. If the text view is root itself, the loop does not run and the transform is the identity.

The translation part has no bearing on how many glyph pixels there are, so I set tx and ty to zero. The picture's area is the bounding box that applyToRect gives for the view's bounds, and renderArea already moves the area's origin to the corner of the picture. A rotated label therefore fits in its picture, even though its corners move to negative coordinates.

This makes it natural to extend renderArea instead of writing a second routine that manages a cairo surface. It takes an optional transform that defaults to the identity, so the three drawings of root keep their meaning. The components of AffineTransform map directly onto cairo_matrix_init in the order a, b, c, d, tx, ty, because both define x' as a·x + c·y + tx. The transform is set after the translation, so cairo applies it to the view's points first.

One edge case needs care. A panel that is about to pop up can be drawn at scale 0, and cairo puts a context into an error state when it is given a matrix that cannot be inverted. I skip the drawing when the determinant is practically zero, which leaves the picture blank. In that case alone is 0, the existing check sets shown to 0, and no division takes place.

For a text without any transform, the lone drawing goes through render on a picture of the bounds size at the same kScale. This should probably match what renderToImage gives, since its header describes the same picture, so the reading should stay as it is. The contrast values come only from the pictures of root and from own, and neither changes. A screen test that expects an empty string from unreadable could newly report an enlarged text that is partly covered, but that would be a true finding.

A test should pin down four things. A free label in a panel scaled by 0.5 should read a share close to 1, and a label in a panel scaled by 1.5 with half its glyphs under an opaque view should read about one half. A label stretched along one axis or rotated by a quarter turn should read close to 1 when nothing covers it. The same label without a transform should give its usual share, with tolerances that leave room for antialiasing.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using oskit::ui::AffineTransform;
 using oskit::ui::Color;
 using oskit::ui::Rect;
 using oskit::ui::View;
@@ -25,6 +26,9 @@
 constexpr double kScale = 2;
 // A pixel is a glyph's when the text covers at least this much of it.
 constexpr double kGlyphCoverage = 0.6;
+// A transform that shrinks an area to less than this share of it leaves nothing to draw (and cairo
+// takes no matrix that cannot be inverted).
+constexpr double kFlatArea = 1e-9;
 
 double linear(double c) {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -89,20 +93,48 @@
     return false;
 }
 
-// `root` drawn into `area` (in its space) at two pixels a point.
-oskit::gl::Image renderArea(View& root, const Rect& area) {
+// How the screen scales and turns `view`: its own transform, then those of the views around it up
+// to `root`, whose own placement is not drawn. Where the view stands plays no part.
+AffineTransform drawnTransform(const View& view, const View& root) {
+    AffineTransform drawn = AffineTransform::identity();
+    for (const View* v = &view; v != nullptr && v != &root; v = v->superview()) {
+        drawn = drawn.then(v->presentationTransform());
+    }
+    drawn.tx = 0;
+    drawn.ty = 0;
+    return drawn;
+}
+
+// `view` and everything in it, taken through `transform`, drawn into `area` (in the space the
+// transform leads to; the view's own without one) at two pixels a point. Blank when the transform
+// flattens the view.
+oskit::gl::Image renderArea(View& view, const Rect& area,
+                            const AffineTransform& transform = AffineTransform::identity()) {
     const int width = std::max(1, static_cast<int>(std::ceil(area.size.width * kScale)));
     const int height = std::max(1, static_cast<int>(std::ceil(area.size.height * kScale)));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cairo = cairo_create(surface);
     cairo_scale(cairo, kScale, kScale);
     cairo_translate(cairo, -area.origin.x, -area.origin.y);
-    oskit::ui::ViewRenderer::render(root, cairo);
+    const double areaFactor = std::abs(transform.a * transform.d - transform.b * transform.c);
+    if (areaFactor >= kFlatArea) {
+        cairo_matrix_t matrix;
+        cairo_matrix_init(&matrix, transform.a, transform.b, transform.c, transform.d, transform.tx,
+                          transform.ty);
+        cairo_transform(cairo, &matrix);
+        oskit::ui::ViewRenderer::render(view, cairo);
+    }
     cairo_destroy(cairo);
     cairo_surface_flush(surface);
     oskit::gl::Image image = oskit::ui::imageFromSurface(surface);
     cairo_surface_destroy(surface);
     return image;
+}
+
+// `view` without the views around it, but as large and as turned as the screen draws it (`drawn`),
+// so that its glyph pixels can be counted against the screen's.
+oskit::gl::Image renderAlone(View& view, const AffineTransform& drawn) {
+    return renderArea(view, oskit::ui::applyToRect(drawn, view.bounds()), drawn);
 }
 
 // How much of each pixel the text covers: the text drawn black and then white over the same
@@ -140,13 +172,14 @@
     reading.text = view.text();
     reading.frame = view.convertRect(view.bounds(), &root);
     Color own = colour.get();
+    const AffineTransform drawn = drawnTransform(view, root);
 
     colour.set(Color::black());
     const oskit::gl::Image black = renderArea(root, shown);
-    const oskit::gl::Image aloneBlack = oskit::ui::ViewRenderer::renderToImage(view, kScale);
+    const oskit::gl::Image aloneBlack = renderAlone(view, drawn);
     colour.set(Color::white());
     const oskit::gl::Image white = renderArea(root, shown);
-    const oskit::gl::Image aloneWhite = oskit::ui::ViewRenderer::renderToImage(view, kScale);
+    const oskit::gl::Image aloneWhite = renderAlone(view, drawn);
     colour.set(Color::clear());
     const oskit::gl::Image under = renderArea(root, shown);
     colour.set(own);
@@ -163,6 +196,8 @@
             contrasts.push_back(contrastRatio(over(own, background), background));
         }
     }
+    // Both counts are of glyphs drawn at the same size: only what covers or clips the text lowers
+    // the share.
     const std::size_t alone = glyphPixels(coverage(aloneBlack, aloneWhite));
     reading.shown = alone == 0 ? 0 : std::min(1.0, static_cast<double>(contrasts.size()) / alone);
     if (!contrasts.empty()) {
